The exports' innermost loops can write numbers straight into a buffer with FormatIntTo, FormatFixedTo and FormatGTo, but the number tests check only the string-returning and appending forms. Please cover these three as well. Their text should match printf's C-locale text over the same sweep of values, also under a German locale. The tests should show that each one stays within the room numbers.h promises, including for the widest values, and that several numbers can be written one after another. A wrong end pointer or an overrun there would corrupt exported data.

The sweep in AppendersGivePrintfText builds a std::string for each value, passes it to AppendFixed or AppendG, and compares the result with Format. The integer loop after it does the same with AppendInt. The locale test checks FormatG, Format, ParseDouble and FormatInt. At none of these points is a number written through a raw pointer, so FormatIntTo, FormatFixedTo and FormatGTo get no direct check from them.

These three functions carry a contract that the appenders do not have. numbers.h says they write the same texts at `out` and return the end, and it states the room a caller must provide: 20 characters for an integer, FixedTextRoom(decimals) for a fixed-point value and 32 characters for "%g". A std::string grows as needed, so a check made through AppendInt says nothing about that room or about the returned end.

The appenders are probably built on the pointer functions, and in that case the sweep already exercises part of their digit logic. That would still be an implementation detail, though, and an appender could use a larger scratch buffer and hide an overrun. I therefore call the pointer functions directly and give each exactly the room the header promises, which is what a careful caller does.

The main piece is a small template, WrittenText, which takes a room size and a callable. It allocates the room with eight guard characters on either side, all filled with '~', and passes the callable a pointer to the start of the room. If the returned end lies outside the room or a guard character has changed, it returns a marker text instead of the number. Otherwise it returns the characters between the start and the end.

Returning a marker keeps each check to a single comparison. A failed ASSERT_EQ in the sweep then prints either the wrong digits or "<written outside the room>", next to the expected text and the value. The alternative is to place gtest assertions inside the helper, but a failure there would not stop the sweep by itself, and a broken function could print thousands of messages. The character '~' does not occur in the number texts, so a stray digit, sign or terminator changes a guard visibly.

LLONG_MIN shows the difference well. Under the present lines, AppendInt appends "-9223372036854775808" to an empty string, and the test compares that with Format("%lld", v). The text is exactly 20 characters long. With the new check, the buffer holds 8 + 20 + 8 characters, the text fills the whole room, and the very next character is a guard. If FormatIntTo also stored a terminating zero, the present check would not notice it, while the new one would report a write outside the room.

The second example is -DBL_MAX with no decimals. Its text is a minus sign and 309 digits, which makes 310 characters, while FixedTextRoom(0) is 312. With 17 decimals the text grows by a decimal point and 17 digits to 328 characters, and the room grows to 329. That one spare character makes this the tight case for fixed-point text, so the new test checks 0, 1, 6 and 17 decimals against Format and pins the length of 310 separately.

For "%g" the room is generous, because the texts are short even at the ends of the double range. I spell out two results literally, "-1.79769e+308" for -DBL_MAX and "-4.94066e-324" for -DBL_TRUE_MIN. Literals are useful here because they do not depend on Format, which serves as the reference elsewhere. Both constants come from <cfloat>, so that header has to be included.

In the sweep I reuse the existing loops rather than build a second list of values. Each value already passes through six decimal counts and one "%g" check, so FormatFixedTo and FormatGTo can be compared with the same Format results right beside the appenders. The existing assertions stay as they are, including the leading "x" that shows AppendFixed really appends. The comment above the test speaks only of the appenders, so it has to mention the pointer functions too.

The locale test gets one direct check for each function: -2560, 1000.0 with three decimals, and 0.5. Under a German locale a decimal comma would turn the last two into "1000,000" and "0,5", and the expected texts are "1000.000" and "0.5". The sweep covers the same ground more broadly, but a few readable literals in the test named for the locale make such a failure obvious.

One more behaviour deserves its own case: the returned end is there so that a caller can continue writing from it. A short test writes -2560, a semicolon, 1000.0 with three decimals, another semicolon and 1e6 into one buffer, and expects "-2560;1000.000;1e+06". An end that is off by one would leave a gap or overwrite a character. The buffer is sized as the sum of the promised rooms plus the two separators.

I do not assert that characters inside the room but past the returned end stay untouched. The header promises only that the room is sufficient, and a function may use the rest as scratch space, so a stricter check would pin something no caller is told to rely on. I also leave negative decimal counts out, since FixedTextRoom treats them as zero while printf falls back to its default precision. The remaining cost is one small allocation per call, which is acceptable for a sweep of several thousand values.

@@ -4,13 +4,41 @@
 #include "tests/common/test_support.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace orvix;
+
+namespace {
+
+// The room that numbers.h promises to be enough for an integer and for a "%g" text.
+constexpr size_t kIntRoom = 20;
+constexpr size_t kGRoom = 32;
+
+// The text that `write` puts at the pointer it is given, up to the end it returns. It gets
+// just `room` characters, between guards that must stay as they are; a text that no number
+// has tells of a write or an end outside them.
+template <typename Write>
+std::string WrittenText(size_t room, Write write)
+{
+    constexpr size_t guard = 8;
+    std::vector<char> buf(guard + room + guard, '~');
+    char* const start = buf.data() + guard;
+    char* const end = write(start);
+    if (end < start || end > start + room)
+        return "<end outside the room>";
+    for (size_t i = 0; i < guard; ++i)
+        if (buf[i] != '~' || buf[guard + room + i] != '~')
+            return "<written outside the room>";
+    return std::string(start, end);
+}
+
+} // namespace
 
 TEST(Numbers, ParseDoubleFollowsAtof)
 {
@@ -61,10 +89,14 @@
     EXPECT_EQ(Format("%.3f MHz", 1000.0), "1000.000 MHz");
     EXPECT_DOUBLE_EQ(ParseDouble("2.75"), 2.75);
     EXPECT_EQ(FormatInt(-2560), "-2560");
-}
-
-// The appenders must give printf's own text: ties, carries, tiny and huge values, the
-// specials; then a sweep of values of every magnitude, under a German locale.
+    EXPECT_EQ(WrittenText(kIntRoom, [](char* at) { return FormatIntTo(at, -2560); }), "-2560");
+    EXPECT_EQ(WrittenText(FixedTextRoom(3), [](char* at) { return FormatFixedTo(at, 1000.0, 3); }), "1000.000");
+    EXPECT_EQ(WrittenText(kGRoom, [](char* at) { return FormatGTo(at, 0.5); }), "0.5");
+}
+
+// The appenders, and the functions that write at a pointer, must give printf's own text:
+// ties, carries, tiny and huge values, the specials; then a sweep of values of every
+// magnitude, under a German locale.
 TEST(Numbers, AppendersGivePrintfText)
 {
     orvix_test::GermanLocale german;
@@ -93,15 +125,20 @@
             std::string out = "x";
             AppendFixed(out, v, decimals);
             ASSERT_EQ(out, "x" + Format("%.*f", decimals, v)) << v;
+            ASSERT_EQ(WrittenText(FixedTextRoom(decimals),
+                                  [&](char* at) { return FormatFixedTo(at, v, decimals); }),
+                      Format("%.*f", decimals, v)) << v;
         }
         std::string g;
         AppendG(g, v);
         ASSERT_EQ(g, Format("%g", v)) << v;
+        ASSERT_EQ(WrittenText(kGRoom, [&](char* at) { return FormatGTo(at, v); }), Format("%g", v)) << v;
     }
     for (long long v : {0LL, 7LL, -1LL, 65535LL, LLONG_MIN, LLONG_MAX}) {
         std::string out;
         AppendInt(out, v);
         EXPECT_EQ(out, Format("%lld", v));
+        EXPECT_EQ(WrittenText(kIntRoom, [&](char* at) { return FormatIntTo(at, v); }), Format("%lld", v));
     }
 }
 
@@ -120,6 +157,34 @@
 {
     std::string long_text(1000, 'x');
     EXPECT_EQ(Format("%s!", long_text.c_str()).size(), 1001u);
+}
+
+// The longest texts take the most of the promised room: all of it for an integer.
+TEST(Numbers, WidestTextsStayInThePromisedRoom)
+{
+    EXPECT_EQ(WrittenText(kIntRoom, [](char* at) { return FormatIntTo(at, LLONG_MIN); }), "-9223372036854775808");
+    for (int decimals : {0, 1, 6, 17}) {
+        EXPECT_EQ(WrittenText(FixedTextRoom(decimals),
+                              [&](char* at) { return FormatFixedTo(at, -DBL_MAX, decimals); }),
+                  Format("%.*f", decimals, -DBL_MAX)) << decimals;
+    }
+    // A sign and 309 digits.
+    EXPECT_EQ(WrittenText(FixedTextRoom(0), [](char* at) { return FormatFixedTo(at, -DBL_MAX, 0); }).size(), 310u);
+    EXPECT_EQ(WrittenText(kGRoom, [](char* at) { return FormatGTo(at, -DBL_MAX); }), "-1.79769e+308");
+    EXPECT_EQ(WrittenText(kGRoom, [](char* at) { return FormatGTo(at, -DBL_TRUE_MIN); }), "-4.94066e-324");
+}
+
+// A row of numbers in one buffer: each text starts at the end returned for the one before.
+TEST(Numbers, TextsWrittenInARowFollowOneAnother)
+{
+    std::vector<char> row(kIntRoom + 1 + FixedTextRoom(3) + 1 + kGRoom);
+    char* const start = row.data();
+    char* end = FormatIntTo(start, -2560);
+    *end++ = ';';
+    end = FormatFixedTo(end, 1000.0, 3);
+    *end++ = ';';
+    end = FormatGTo(end, 1e6);
+    EXPECT_EQ(std::string(start, end), "-2560;1000.000;1e+06");
 }
 
 TEST(Numbers, DefinedIntegerConversionsAndArithmetic)
